The main window tests pick list rows by caption with a separate loop each time. When a caption is missing, some of these loops pass over it silently, and one runs past the end of the list, so the failure does not say which row is absent. The Ctrl+C checks also copy either no selected row or exactly one. We want those tests to name a missing row when they fail. We also want a case where two selected files stay selected through a sort both ways and are copied in the order shown, because a multiple selection is what users usually copy.

The tests that act on particular rows have to find them by caption first, since the position depends on the order the scan delivers. At present each one does this by hand. The keyboard test counts upwards until it meets "zeta.txt", and the double-click, shell menu and estimate tests walk all the rows and compare each caption with two names. The intent is the same in all four, but the behaviour on a missing row differs.

The keyboard test has the worst version. Its while loop has no upper bound, so with five rows and no "zeta.txt" it asks for `list.Item(5)`. `TListViewEx::Item` goes through `at`, so that call throws `std::out_of_range`. GoogleTest reports an exception from the test body, and nothing in that report says that the row "zeta.txt" was expected and absent.

The estimate test fails less directly. Its loop selects whichever of "alpha.bin" and "zeta.txt" it finds and never checks that it found both. If neither is there, no row is selected, and `EstimateMenuItemClick` is documented to forecast the folder's whole tree in that case. The test would then carry on with a different command from the one it means to exercise, and would probably stumble much later, on a row count or a size that has nothing to do with the real cause.

The shell menu test is better off, because it collects the positions and asserts that there are two. Even so, a failure there says only that the size is 1 instead of 2, not which file is gone. The double-click test skips a missing row and relies on the launcher's log to show the difference, which at least points near the problem.

I therefore want one place that turns a caption into a position and records a failure with the caption when there is none. `RowOf` does that on top of the existing `Captions` helper: it searches the captions with `std::find`, and on a miss it calls `ADD_FAILURE` with the name and returns -1. For the five-row list without "zeta.txt", the result changes from an exception at row 5 to a message reading "no row named zeta.txt".

On top of it, `SelectRows` takes the captions a test wants, deselects everything, and selects exactly those rows. It returns the positions it found. Clearing first matters for the double-click test, which selects one row after another and must not leave the first selected. That test already clears with `ListView_SetItemState` on item -1, so I keep that same call. In the shell menu and estimate tests nothing has been selected before this point, so the extra clearing has no effect there.

The returned positions are sorted. The shell menu test right-clicks `files.front()` as the first selected row and uses that row's caption for the status text it expects, so the vector has to be in list order whatever order the captions are written in. With the old loop this came for free from walking upwards. Sorting keeps that property, so a caller does not need to know the scan's order.

A failure recorded inside a helper does not stop the calling test, so each caller needs its own fatal check. The keyboard test asserts that the position is not negative before it passes it to the control, because item -1 means every row to the list view. The double-click and estimate tests assert the number of selected rows, and the shell menu test keeps the assertion it already has. Throwing from the helper would be shorter, but it would bring back the kind of report I want to get rid of.

The second gap is in what the copy checks cover. The keyboard test presses Ctrl+C with nothing selected and then with "zeta.txt" alone. With a single row, the order of the copied lines cannot be wrong, so an implementation that copied rows in the order they arrived, or in the order they were clicked, would satisfy both checks. The view's contract says that the selected rows come in list order, and only a selection of at least two rows can pin that down.

A sorted list is the right setting for this, because there the order shown and the order of arrival part ways. I select "alpha.bin" and "zeta.txt" and sort by name twice. The first click puts the files A to Z before the folders, so the list reads alpha.bin, Beta.png, zeta.txt, docs, empty dir, and the selected positions must be 0 and 2. The second click reverses the whole list, which makes them 2 and 4, with "zeta.txt" now above "alpha.bin".

Those two position checks also cover a multiple selection moving with its rows. If the control kept the selection by index, the positions would be the same after the second click as after the first and the test would fail. I choose two rows with another file between them on purpose, so the selection is not one contiguous block. Position 2 belongs to "zeta.txt" in both orders, but "alpha.bin" moves from one end of the list to the other, which is enough to tell the two behaviours apart.

After the second sort the copy must consist of the heading line, then the "zeta.txt" line, then the "alpha.bin" line, each with its four fields separated by tabs and ended by CR LF. I build the expected text from the captions in that fixed order, with `ColumnText` for the other three fields, as the keyboard test does. I stay with files and leave folders out, since the exact text of a copied file row is already relied on there. The misspelt "Compresed" is the program's own column caption and has to stay as it is.

The new case calls `CopySelectedRows` on the logic instead of pressing Ctrl+C. The keyboard test already exercises the key itself, and synthetic input needs the window in the foreground with the focus on the list, which adds a source of flakiness without testing anything more about the order. Reading the clipboard is needed in both tests, so the keyboard test's lambda body moves into a function that takes the owner window, and the lambda there only forwards to it. The new test still polls, because another process may hold the clipboard for a moment, and it prints the last text it read if the wait runs out.

I considered a rows-by-caption lookup on `TListViewEx` itself. Production code finds a row to update by name already, probably inside the form, but adding a public member to the control just for tests is a poor trade, and helpers beside `Captions` are enough. I also leave the assertions that follow the selection in the touched tests as they stand. The same rows are selected before them, so they should hold as they do today, and only the report for a missing row changes.

@@ -33,6 +33,45 @@
         captions.push_back(list.Item(i).caption);
     }
     return captions;
+}
+
+// The position of the row named `caption`; without one, -1 and a failure that names it.
+int RowOf(TListViewEx& list, const std::string& caption) {
+    const std::vector<std::string> captions = Captions(list);
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) {
+        ADD_FAILURE() << "no row named " << caption;
+        return -1;
+    }
+    return int(found - captions.begin());
+}
+
+// Selects the rows with these captions and no others; the positions found, in list order.
+std::vector<int> SelectRows(TListViewEx& list, const std::vector<std::string>& captions) {
+    ListView_SetItemState(list.Hwnd(), -1, 0, LVIS_SELECTED);
+    std::vector<int> rows;
+    for (const std::string& caption : captions) {
+        const int row = RowOf(list, caption);
+        if (row >= 0) {
+            ListView_SetItemState(list.Hwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The clipboard's text, opened for the window `owner`; empty when there is none.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (::OpenClipboard(owner)) {
+        if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            text = win::ToUtf8(static_cast<const wchar_t*>(::GlobalLock(data)));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+    }
+    return text;
 }
 
 UINT HeaderFormat(TListViewEx& list, int column, HBITMAP* bitmap = nullptr) {
@@ -363,24 +402,12 @@
     ASSERT_TRUE(WaitFor([&] { return list.ItemCount() == 5; }));
     ::SetForegroundWindow(form->Hwnd());
     ::SetFocus(list.Hwnd());
-    const auto clipboard = [&] {
-        std::string text;
-        if (::OpenClipboard(form->Hwnd())) {
-            if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-                text = win::ToUtf8(static_cast<const wchar_t*>(::GlobalLock(data)));
-                ::GlobalUnlock(data);
-            }
-            ::CloseClipboard();
-        }
-        return text;
-    };
+    const auto clipboard = [&] { return ClipboardText(form->Hwnd()); };
     // Ctrl+C with no row selected copies them all.
     testing::PressKeys({VK_CONTROL, 'C'});
     ASSERT_TRUE(WaitFor([&] { return clipboard().find("zeta.txt\t") != std::string::npos; }, 3000));
-    int zeta = 0;
-    while (list.Item(zeta).caption != "zeta.txt") {
-        ++zeta;
-    }
+    const int zeta = RowOf(list, "zeta.txt");
+    ASSERT_GE(zeta, 0);
     ListView_SetItemState(list.Hwnd(), zeta, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     testing::PressKeys({VK_CONTROL, 'C'});
@@ -412,6 +439,35 @@
     ASSERT_TRUE(ScanShown(*form));
 }
 
+TEST_F(MainWindowTest, SeveralSelectedRowsFollowASortAndAreCopiedInTheOrderShown) {
+    auto form = Open({tree.Path()}, Services());
+    ASSERT_TRUE(ScanShown(*form));
+    TListViewEx& list = form->List();
+    ASSERT_TRUE(WaitFor([&] { return list.ItemCount() == 5; }));
+    ASSERT_EQ(SelectRows(list, {"alpha.bin", "zeta.txt"}).size(), 2u);
+    // Files A to Z, then folders: Beta.png stands between the two.
+    ColumnClick(*form, 0);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+    // The other way round, zeta.txt stands above alpha.bin.
+    ColumnClick(*form, 0);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
+    std::string expected = "Name\tSize\tCompresed\tRatio\r\n";
+    for (const char* name : {"zeta.txt", "alpha.bin"}) {
+        const ListItem& item = list.Item(RowOf(list, name));
+        expected += item.caption + "\t" + ColumnText(item, 1) + "\t" + ColumnText(item, 2) + "\t" +
+                    ColumnText(item, 3) + "\r\n";
+    }
+    form->Logic().CopySelectedRows();
+    std::string copied;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            copied = ClipboardText(form->Hwnd());
+            return copied == expected;
+        },
+        3000))
+        << copied;
+}
+
 // The pixels of `text` drawn in `font`, black on white.
 std::vector<COLORREF> Drawn(HFONT font, const std::wstring& text) {
     const HDC screen = ::GetDC(nullptr);
@@ -531,12 +587,9 @@
     activate.hdr.code = NM_DBLCLK;
     Notify(*form, activate.hdr);
     EXPECT_TRUE(launcher->log.empty());
-    for (int row = 0; row < list.ItemCount(); ++row) {
-        if (list.Item(row).caption == "empty dir" || list.Item(row).caption == "zeta.txt") {
-            ListView_SetItemState(list.Hwnd(), -1, 0, LVIS_SELECTED);
-            ListView_SetItemState(list.Hwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
-            Notify(*form, activate.hdr);
-        }
+    for (const char* name : {"empty dir", "zeta.txt"}) {
+        ASSERT_EQ(SelectRows(list, {name}).size(), 1u);
+        Notify(*form, activate.hdr);
     }
     EXPECT_EQ(launcher->log, (std::vector<std::string>{"instance " + tree.Path() + "empty dir",
                                                        "open " + tree.Path() + "zeta.txt"}));
@@ -604,14 +657,7 @@
     ASSERT_TRUE(ScanShown(*form));
     ::SetForegroundWindow(form->Hwnd());
     const HWND list = form->List().Hwnd();
-    std::vector<int> files;
-    for (int row = 0; row < form->List().ItemCount(); ++row) {
-        const std::string& caption = form->List().Item(row).caption;
-        if (caption == "zeta.txt" || caption == "alpha.bin") {
-            files.push_back(row);
-            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
+    const std::vector<int> files = SelectRows(form->List(), {"alpha.bin", "zeta.txt"});
     ASSERT_EQ(files.size(), 2u);
     form->Logic().UpdateStatusTimerTimer();
     testing::Pump(50);
@@ -676,13 +722,7 @@
     SaveCompressionChoice({});
     auto form = Open({tree.Path()}, Services());
     ASSERT_TRUE(ScanShown(*form));
-    const HWND list = form->List().Hwnd();
-    for (int row = 0; row < form->List().ItemCount(); ++row) {
-        const std::string& caption = form->List().Item(row).caption;
-        if (caption == "zeta.txt" || caption == "alpha.bin") {
-            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
+    ASSERT_EQ(SelectRows(form->List(), {"alpha.bin", "zeta.txt"}).size(), 2u);
     std::vector<std::vector<std::string>> rows;
     std::string summary;
     EstimateBox::OnShown() = [&](EstimateBox& box) {
